The fixed-kernel filter and gradient tests spend most of their reference work finding the same source pixels again. For each output element, the expected value looks up its window pixels one at a time through the border rule. Neighbouring windows overlap almost entirely, and the gradient check repeats its lookups for the second Sobel kernel. The mask side is also recomputed from the kernel for every window. Please make the reference side of these comparisons much cheaper. The expected values, the pixels compared, the random data and the failure messages must stay exactly as they are.

The cost sits in how `apply` gets its window. It takes a `std::function<S(int, int)>`, and both callers pass a lambda that calls `kt::windowAt` for a single tap. Every output element therefore wraps a lambda, goes through an indirect call per lookup, and works out the border flags and extents from scratch each time. The lambdas capture several references, so each wrapping probably allocates as well. On top of that, `apply` derives `m` from the kernel size with a square root and a rounding, although both callers already have `m`.

The bigger waste is repetition. `windowAt` computes its source position as `x - ax + i` and `y - ay + j`, and everything after that depends only on those two sums, the case and the channel. So window pixel (2, 1) of output (4, 3) and window pixel (0, 1) of output (6, 3) are the same pixel for a 3x3 mask: both have source column 5 and source row 3. Today it is looked up separately for each output whose window covers it.

I therefore look up each distinct pixel once per case. The windows of a W by H image together cover W + m - 1 columns and H + m - 1 rows, and calling `windowAt` for output (0, 0) with `i` and `j` running over that whole extent gives every one of them. A small `Widened` struct holds these pixels, one plane per channel, and hands out a pointer to the top left pixel of any window. `apply` then reads its taps from that pointer with a stride.

For an integer source of 45x7, one channel and a 5x5 mask, the present lines make 45 * 7 * 25 = 7875 `windowAt` calls, and the new ones make 49 * 11 = 539. In the gradient check on a 37x6 8u image with mask 5, the lambda `w` is evaluated for both `kx` and `ky`, which gives 37 * 6 * 50 = 11100 calls. The new lines need 41 * 10 = 410, and both kernels share them. The pixel from the earlier example, with a 45 wide image and a 3x3 mask, has stride 47 and index 194 from either output: 145 + 47 + 2 from (4, 3), and 147 + 47 + 0 from (6, 3).

Making `apply` a template over the callable would be a smaller step, since it removes the indirect call and any allocation. It would still repeat every border lookup, though, and that is where the count grows with the mask area. Copying interior windows straight from `src` would also be fast, but it would add a second path beside the border rule, and the test would then have to trust both. Keeping `windowAt` as the only source of window pixels leaves the reference as independent of the library as it is now.

The arithmetic must not move at all. Inside `apply` I keep a local `w(i, j)` that reads the stored pixel, so the accumulation loops, including the float order that starts from the first product, work as before. Storing a float in a vector and reading it back does not change its value, so signed zeros, infinities and NaN reach the sum as they do today.

A few edges need care. The float path skips zero taps and so never asks for some pixels, whereas the stored extent includes them. These positions still lie inside the windows, and `windowAt` resolves them by the same rule, so they are safe to read. For AC4 members only `WC` channels are stored, because only those are compared. The gradient has a single constant value, and it stores a single channel, so `value[c]` is read only at index 0. The pixels are gathered after the library call, so no random draw changes place.

No new test case is needed, because this code is itself the check. The existing comparisons pin it down: a wrong stride or plane offset would give wrong expected values on random data at once. The one assumption worth writing down is that a window pixel depends only on `x + i` and `y + j`, so I state it in the comment on `Widened`.

@@ -176,12 +176,33 @@
     return m;
 }
 
-// The stated arithmetic on one window.
+// Every pixel the windows of one case reach, each looked up once through the border rule.
+// Window pixel (i, j) of output (x, y) depends only on x + i and y + j, so overlapping windows
+// share their pixels, and output (0, 0) with i and j running on past the mask names them all.
+template <class S>
+struct Widened {
+    int stride, rows;      // the image widened by the mask: W + mw - 1 by H + mh - 1
+    std::vector<S> pixels; // one plane of rows * stride per channel
+
+    Widened(const kt::Guarded<S>& src, const kt::WindowCase& k, const S* value, int channels)
+        : stride(k.W + k.mw - 1), rows(k.H + k.mh - 1)
+    {
+        pixels.reserve(std::size_t(stride) * rows * channels);
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < stride; ++i) pixels.push_back(kt::windowAt(src, k, value, 0, 0, i, j, c));
+    }
+
+    // The top left pixel of the window of output (x, y); its rows are stride apart.
+    const S* at(int x, int y, int c) const { return pixels.data() + (c * rows + y) * stride + x; }
+};
+
+// The stated arithmetic on one window of m by m pixels, whose rows are stride apart.
 template <class S, class D>
-D apply(const Kernel& k, int shift, const std::function<S(int, int)>& w)
-{
-    // Mask side from the tap count: 4 taps give 2, 9 give 3, 25 give 5.
-    const int m = int(std::lround(std::sqrt(double(k.size()))));
+D apply(const Kernel& k, int m, int shift, const S* window, int stride)
+{
+    // i and j are the tap's column and row in the window.
+    const auto w = [&](int i, int j) { return window[j * stride + i]; };
     if constexpr (std::is_same_v<S, Kro32f>) {
         float v = 0.0f;
         bool first = true;
@@ -242,14 +263,14 @@
     const Kernel& ker = kernels().at(mem.kernel).at(m);
     // Only Sharpen is divided by 8: its taps sum to 16 - 8 = 8.
     const int shift = mem.kernel == "Sharpen" ? 3 : 0;
+    // The shared reference builds the windows' pixels from the border rule.
+    const Widened<S> wide(src, k, value, WC);
     int bad = 0;
     // Stops after five mismatches to keep the output short.
     for (int y = 0; y < k.H && bad < 5; ++y)
         for (int x = 0; x < k.W && bad < 5; ++x)
             for (int c = 0; c < WC; ++c) {
-                // i and j are the tap's column and row in the window, which the shared reference
-                // builds from the border rule.
-                const D want = apply<S, D>(ker, shift, [&](int i, int j) { return kt::windowAt(src, k, value, x, y, i, j, c); });
+                const D want = apply<S, D>(ker, m, shift, wide.at(x, y, c), wide.stride);
                 const D got = dst.at(x, y, c);
                 if (!kt::sameElement(got, want)) {
                     ADD_FAILURE() << what << " at (" << x << "," << y << "," << c << "): " << kt::show(got) << " want "
@@ -444,11 +465,14 @@
     ASSERT_EQ(st, kroStsOk) << what;
     const Kernel& kx = kernels().at("SobelDx").at(m);
     const Kernel& ky = kernels().at("SobelDy").at(m);
+    const Widened<S> wide(src, k, &value, 1);
     int bad = 0;
     for (int y = 0; y < k.H && bad < 5; ++y)
         for (int x = 0; x < k.W && bad < 5; ++x) {
-            auto w = [&](int i, int j) { return kt::windowAt(src, k, &value, x, y, i, j, 0); };
-            const float gx = float(apply<S, G>(kx, 0, w)), gy = float(apply<S, G>(ky, 0, w));
+            // Both kernels read the same window.
+            const S* window = wide.at(x, y, 0);
+            const float gx = float(apply<S, G>(kx, m, 0, window, wide.stride));
+            const float gy = float(apply<S, G>(ky, m, 0, window, wide.stride));
             // L2 is the float root of the squared sum, L1 the sum of absolute values.
             const float wm = l2 ? std::sqrt(gx * gx + gy * gy) : std::fabs(gx) + std::fabs(gy);
             // The angle is atan2 in double, rounded to float.
